Confirming the rename prompt for several named nodes without typing anything gives all of them the literal name "(Multiple Values)" and loses their own names. That text only stands in for differing names. Confirming it unchanged should leave the nodes' names alone.

renameSlot() builds the text for the prompt by walking the selected nodes. The first name it finds becomes the text, and any node after that replaces it with "(Multiple Values)". The callback receives the answer as a plain QString and has no record of whether the offered text was a real name or the placeholder. Once the canvas and the graph check out, it goes through the ids and treats whatever came back as the new name.

With two selected nodes named "Blur" and "Glow", the prompt opens on "(Multiple Values)". If the user confirms at once, the callback gets exactly that string, and both nodes end up with it. After the change the callback recognises its own placeholder and returns before the loop, so the nodes remain "Blur" and "Glow". If the user types "Soft" instead, both nodes are renamed to "Soft", as they are today.

Comparing the answer with the literal alone would be too broad, because a user may really want to give a single node that name. I therefore record in the loop whether the placeholder was put in, and let the callback capture that flag together with the offered text. A single node called "Blur" never sets the flag, so the answer "(Multiple Values)" still renames it. For several nodes, typing the placeholder by hand looks the same as leaving it untouched, and keeping the names is the safer reading. Offering an empty text instead would also avoid the problem, but it would drop the hint that several names are involved.

The rule for choosing the offered text stays as it is, including the placeholder for two nodes with equal names. A test should answer the prompt for two named nodes with the offered text and expect both names unchanged, then answer with a new name and expect it on both. A third case should give one node the placeholder text as its name and expect that to be accepted.

@@ -374,12 +374,16 @@
         return;
     QString text;
     // A single node offers its own name as the text to edit. Two named nodes give the placeholder,
-    // also when their names are the same.
+    // also when their names are the same. The placeholder is no name itself, so it is noted here
+    // for the answer below.
+    bool placeholderOffered = false;
     for (Node* node : nodes) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             text = node->name();
-        else
+        } else {
             text = QStringLiteral("(Multiple Values)");
+            placeholderOffered = true;
+        }
     }
     // The prompt answers later: the nodes are held by their unique ids and
     // found again then, so that nodes deleted meanwhile, another graph
@@ -392,11 +396,15 @@
     QPointer<Diagram> self(this);
     core::promptText(
         QStringLiteral("Rename Node"), text,
-        [self, ids, graphId](const QString& name) {
+        [self, ids, graphId, text, placeholderOffered](const QString& name) {
             if (!self)
                 return;
             Graph* current = self->graph();
             if (!current || current->uniqueId() != graphId)
+                return;
+            // The placeholder came back as it was offered: no name was typed, so the nodes keep
+            // theirs. A single node may still be given that text as its name.
+            if (placeholderOffered && name == text)
                 return;
             for (const QUuid& id : ids) {
                 Node* node = current->findNodeByUniqueId(id);
